A Button narrower than its icon and label lets them run past its edges. A centred label sticks out on both sides, and a left- or right-aligned one runs off the far side. Labels come from translations, so a text that fits in one language can spill in another.

A button with a label should keep its content within its width, as long as its padding leaves room. The label should get smaller first, and the icon and gap should follow only when the label would otherwise drop below half its size. Content that already fits, icon-only buttons, natural sizes and the reported label style should stay as they are.

The cause is in the placement part of update(). It adds up icon_width, gap and label_width into content and derives x from that sum and the alignment, but it never compares content with width. For Center, x is (width - content) / 2, which goes negative as soon as the content is wider than the button. For Left, x is always m_padding, so the excess leaves on the right. For Right, the excess leaves on the left.

Take a centred button 100 wide with an icon of 20, a gap of 8 and a label of 90. The content is 118, so x is -9, the label starts at 19 and it ends at 109, which is 9 units outside on each side. This is easy to reach in practice, because the program fills labels from Locale::t and gives buttons explicit sizes. The language dialog also puts language names on left-aligned buttons.

The first question is how the label gets smaller. Setting a smaller TextStyle on m_label would give crisper letters, but Button::label_style() returns the label's own style, and BuyBar builds its caption from that value. A style altered by layout would leak to that caller, and the full size would have to be remembered somewhere else. Shortening the text has the same flaw, because label() returns the label's text and the dialog tests compare it. Scaling the label's transform leaves both getters alone, so I choose that.

The second question is what shrinks. One factor over the whole row is the simplest rule, but then buttons stacked in a column would show icons of different sizes as soon as one text is long. The text is the part that varies, so the label gives way first, while the icon and the gap keep their size. In the example, the room left for the label is 100 - 28 = 72, so its scale is 72 / 90 = 0.8. The row is then exactly 100 wide, x is 0 and the label runs from 28 to 100.

The label cannot shrink alone without limit. Textures here are smoothed without mip-maps, so letters scaled below half lose pixels. MIN_LABEL_SCALE is therefore 0.5, and past that point the whole row shrinks by a common factor with the label held at half the icon's factor. With a label of 180 in the same button, the label alone would need 72 / 180 = 0.4. Instead the common factor is 100 / (28 + 90), about 0.847, which gives an icon of about 16.9 and a label scale of about 0.42. The present lines put that icon at -54, completely outside the button. The two rules agree where they meet, because at a label scale of exactly 0.5 the common factor is 1.

The available room depends on the alignment. The existing formulas apply m_padding only at the aligned edge and ignore it for Center, so row_room() does the same: the whole width for Center, and the width minus one padding for Left and Right. Keeping the padding clear on both sides would look more generous, but it would also shrink rows that stay inside the button today. I want the new behaviour to start only where content really spills, and a comment at set_padding() records the consequence for the far edge.

Some rows must be left alone. A row without label width returns scales of 1, because an icon larger than its button can be a deliberate choice, and the caller already controls it through set_icon_size(). If the padding takes up the whole width, the room is zero or negative and no positive scale can help, so that row also keeps its full size. Without that check, the division would produce a zero or mirrored label.

Rounding needs care for a button that follows its content. natural_width() adds the parts in a different order from the row's own sum, so with a padding of 0 the row can come out a hair wider than the width computed from it. A strict comparison would then resample a label by a factor just below 1 and blur it for nothing. FIT_SLACK lets a row exceed its room by half a stage unit first, which is half a screen pixel on a stage that uses one unit per pixel.

An Up skin decides the natural width alone, so a long label on a skinned button without an explicit width now shrinks to the skin. That is the right result, since the skin's edge is what the text crosses today. The icon used for the fit is the one pick() returns for the current state. If a Down icon is wider than the Up icon, a label may therefore change size during a press, but only where the wider row would otherwise stick out.

Every update has to start from full sizes, because update() runs again on the same children. The row is measured through m_label->control_width(), which the label works out in its own space, and the scale is set each time, including back to 1. A shorter text or a wider button therefore restores the full size, and nothing has to be remembered between updates.

The vertical position changes along with the scale. The label is centred with its control_height(), which is the unscaled height, so that value has to be multiplied by the label's scale, or a shrunk label would sit too high. The icon's height takes the icon factor, which keeps its shown proportions. The height itself does not drive any shrinking, and natural_height() keeps using full sizes, so a button with only an explicit width does not become flatter when its text grows.

The measuring rules now serve both update() and the natural sizes, so I put them in file-local functions. The choice between the wanted icon size and the texture's own size exists today in update() and again in both natural-size methods, and the gap condition exists twice. The natural width keeps its order of addition, so its results do not move even in the last bit. Since those methods no longer index m_icons[0] directly, the remark that Up has to stay 0 for their sake goes away.

For rows that fit, both scales are 1 and the sums run in the same order as before, so the positions come out the same. With a width of 200, an icon of 20, a gap of 8 and a label of 60, the centred icon still starts at 56 and the label at 84. With a padding of 10 the icon starts at 10 for Left and at 102 for Right.

Tests should pin down a centred row that spills a little, where only the label's scale changes, and one that spills far enough for the icon to shrink too. Left and Right need a case each with padding, checking that the row ends at the far edge and not beyond it. Further cases are an oversized icon without a label, a naturally sized button whose label scale stays exactly 1, and a shrunk label that returns to 1 after the button is widened. label_style() should compare equal before and after shrinking. Expected widths should be taken from the label's own control_width(), since they depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Follows one touch to know whether the button is held, and lays out skin, icon and label to
  * match. Setters pass on or store their value and mark the control; update() then takes the state
- * from state(), its pictures from pick(), and places the children. on_touch() keeps the followed
- * touch in m_touch and the pressed look in m_down, and emits `triggered` on a release over the
- * button.
+ * from state(), its pictures from pick(), shrinks icon and label when they are too wide for the
+ * button, and places the children. on_touch() keeps the followed touch in m_touch and the pressed
+ * look in m_down, and emits `triggered` on a release over the button.
  */
 #include "platform/ui/Button.h"
 
@@ -19,11 +19,99 @@
 
 namespace {
 
-// The enum's order is the array index. Up has to stay 0, because the natural sizes also read
-// m_icons[0], and a sixth state would need larger arrays.
+// How far a label shrinks while the icon and the gap keep their size. Textures have no mip-maps,
+// so letters lose pixels below half their size; past this point the whole row shrinks together.
+constexpr float MIN_LABEL_SCALE = 0.5f;
+
+// A row may be wider than its room by this many stage units before it shrinks. That covers the
+// rounding between natural_width() and the row's own sum, and keeps a label from being resampled
+// for less than a pixel.
+constexpr float FIT_SLACK = 0.5f;
+
+// The size an icon is shown at before any shrinking; both sides are 0 without a picture.
+struct IconSize {
+    float width { 0 };
+    float height { 0 };
+};
+
+// The widths of what stands side by side in the button. A missing part is 0.
+struct Row {
+    float icon { 0 };
+    float gap { 0 };
+    float label { 0 };
+
+    float width() const { return icon + gap + label; }
+};
+
+// What the parts of a row are multiplied by to fit. The gap goes with the icon.
+struct RowScale {
+    float icon { 1 };
+    float label { 1 };
+};
+
+// The enum's order is the array index, so a sixth state would need larger arrays.
 std::size_t slot(ButtonState state)
 {
     return static_cast<std::size_t>(state);
+}
+
+// A wanted side of 0 keeps the picture's own. Each side is settled alone, so giving only one
+// changes the proportions.
+IconSize full_icon_size(std::shared_ptr<Texture> const& icon, float wanted_width, float wanted_height)
+{
+    if (!icon)
+        return {};
+    return {
+        wanted_width > 0 ? wanted_width : icon->width(),
+        wanted_height > 0 ? wanted_height : icon->height(),
+    };
+}
+
+// The row before any shrinking. The gap counts only when both icon and label take up width.
+Row full_row(float icon_width, Label& label, float gap)
+{
+    float label_width = label.text().empty() ? 0 : label.control_width();
+    return { icon_width, icon_width > 0 && label_width > 0 ? gap : 0, label_width };
+}
+
+// The width a row may take up. Left and Right keep the padding clear at their own edge only; a
+// centred row may use the whole button.
+float row_room(float width, TextAlign align, float padding)
+{
+    return align == TextAlign::Center ? width : width - padding;
+}
+
+// The label gives way first. In a room of 100, icon 20, gap 8 and label 90 leave 72 for the label,
+// which gets 0.8. A label of 180 would need 0.4, so it stops at 0.5 and the row of 118 that
+// results is shrunk as a whole. An icon without a label keeps the size its owner chose, and so
+// does a row that the padding leaves no room at all.
+RowScale scale_to_fit(Row const& row, float room)
+{
+    if (row.label <= 0 || room <= 0 || row.width() <= room + FIT_SLACK)
+        return {};
+    float beside = row.icon + row.gap;
+    float label = (room - beside) / row.label;
+    if (label >= MIN_LABEL_SCALE)
+        return { 1, label };
+    float whole = room / (beside + row.label * MIN_LABEL_SCALE);
+    return { whole, whole * MIN_LABEL_SCALE };
+}
+
+Row shrunk(Row const& row, RowScale const& scale)
+{
+    return { row.icon * scale.icon, row.gap * scale.icon, row.label * scale.label };
+}
+
+// Where the row begins. In a width of 200, icon 20, gap 8 and label 60 make 88: centred, the icon
+// starts at 56 and the label at 84; with padding 10 the icon starts at 10 for Left and at 102 for
+// Right.
+float row_start(Row const& row, float width, TextAlign align, float padding)
+{
+    if (align == TextAlign::Left)
+        return padding;
+    if (align == TextAlign::Right)
+        return width - padding - row.width();
+    return (width - row.width()) / 2;
 }
 
 }
@@ -78,6 +166,8 @@
     invalidate();
 }
 
+// The style as it was set, also while the label is shown smaller to fit: update() shrinks the
+// label by its scale, so owners can give this style to other labels.
 TextStyle const& Button::label_style() const
 {
     return m_label->style();
@@ -95,6 +185,7 @@
     invalidate();
 }
 
+// Kept clear at the edge the content is aligned to. Content shrunk to fit reaches the other edge.
 void Button::set_padding(float padding)
 {
     m_padding = padding;
@@ -163,19 +254,24 @@
         m_skin->set_visible(false);
     }
 
-    float icon_width = 0;
-    float icon_height = 0;
-    if (auto const& icon = pick(m_icons, current)) {
+    // Measured at full size every time and shrunk from there, so a wider button or a shorter label
+    // brings the full size back.
+    auto const& icon = pick(m_icons, current);
+    IconSize icon_size = full_icon_size(icon, m_icon_width, m_icon_height);
+    Row full = full_row(icon_size.width, *m_label, m_gap);
+    RowScale scale = scale_to_fit(full, row_room(width, m_align, m_padding));
+    Row row = shrunk(full, scale);
+    float icon_width = row.icon;
+    float icon_height = icon_size.height * scale.icon;
+    if (icon) {
         if (!m_icon) {
             m_icon = std::make_shared<Image>(icon);
             add_child_at(m_icon, m_skin ? 1 : 0);
         }
         m_icon->set_texture(icon);
         m_icon->set_scale(1);
-        icon_width = m_icon_width > 0 ? m_icon_width : icon->width();
-        icon_height = m_icon_height > 0 ? m_icon_height : icon->height();
-        // Scales are relative to the texture: one 64 wide with m_icon_width 32 gets 0.5. Each side
-        // is settled alone, so giving only one changes the proportions.
+        // Scales are relative to the texture: one 64 wide with m_icon_width 32 gets 0.5, and 0.4
+        // when the row shrinks its icon to 0.8.
         m_icon->set_scale_x(icon_width / icon->width());
         m_icon->set_scale_y(icon_height / icon->height());
         m_icon->set_visible(true);
@@ -183,36 +279,33 @@
         m_icon->set_visible(false);
     }
 
-    float label_width = m_label->text().empty() ? 0 : m_label->control_width();
-    // The gap counts only when both icon and label take up width. In a width of 200, icon 20, gap
-    // 8 and label 60 make 88: centred, the icon starts at 56 and the label at 84; with padding 10
-    // the icon starts at 10 for Left and at 102 for Right.
-    float gap = icon_width > 0 && label_width > 0 ? m_gap : 0;
-    float content = icon_width + gap + label_width;
-    float x = m_align == TextAlign::Left ? m_padding
-        : m_align == TextAlign::Right    ? width - m_padding - content
-                                         : (width - content) / 2;
+    float x = row_start(row, width, m_align, m_padding);
     if (m_icon)
         m_icon->set_position(x, (height - icon_height) / 2);
-    m_label->set_position(x + icon_width + gap, (height - m_label->control_height()) / 2);
-}
-
-// Measured from the Up pictures whatever the state, so a press does not resize the button. An Up
-// skin decides alone; without one, padding 10, icon 20, gap 8 and label 60 give 108.
+    // The label measures itself in its own space, so its height has to be scaled here as well.
+    m_label->set_scale(scale.label);
+    float label_height = m_label->control_height() * scale.label;
+    m_label->set_position(x + row.icon + row.gap, (height - label_height) / 2);
+}
+
+// Measured from the Up pictures whatever the state, so a press does not resize the button, and
+// with the label at full size, so a button that follows its content does not shrink it. An Up
+// skin decides alone, and a label too wide for it is shrunk; without one, padding 10, icon 20,
+// gap 8 and label 60 give 108.
 float Button::natural_width()
 {
     if (auto const& skin = m_skins[slot(ButtonState::Up)])
         return skin->width();
-    float icon = m_icons[slot(ButtonState::Up)] ? (m_icon_width > 0 ? m_icon_width : m_icons[0]->width()) : 0;
-    float label = m_label->text().empty() ? 0 : m_label->control_width();
-    return 2 * m_padding + icon + label + (icon > 0 && label > 0 ? m_gap : 0);
+    float icon = full_icon_size(m_icons[slot(ButtonState::Up)], m_icon_width, m_icon_height).width;
+    Row row = full_row(icon, *m_label, m_gap);
+    return 2 * m_padding + row.icon + row.label + row.gap;
 }
 
 float Button::natural_height()
 {
     if (auto const& skin = m_skins[slot(ButtonState::Up)])
         return skin->height();
-    float icon = m_icons[slot(ButtonState::Up)] ? (m_icon_height > 0 ? m_icon_height : m_icons[0]->height()) : 0;
+    float icon = full_icon_size(m_icons[slot(ButtonState::Up)], m_icon_width, m_icon_height).height;
     return std::max(icon, m_label->control_height());
 }
 
